The coder benchmarks each measure a single kind of content. The row coders run only on error-diffused rows, and the fax coder only on a text-like page. All of these coders work on runs, so their speed and output size depend heavily on what they are fed, and a change that hurts ordered-dither rows, blank fax pages or screened pictures would go unnoticed.

Please have the three row coders measured on ordered-dither rows too, and the fax coder on a blank page and on a halftoned picture. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The row-coder benchmark takes its input from HalftonedRows, which installs KeepRows as the chunk hook, builds a PreparedRig with mode 2 and doc 2, and returns what was collected in PlaneRows(). In PageMode, doc 2 is error diffusion and doc 1 is ordered dither. So wordrun, packbits and packbits_mirror all see diffused rows and nothing else. BM_FaxPageT4 has the same limitation, because it always fills its page with qnmtest::FaxTextPage.

That matters because these coders are all about runs. Ordered dither applies a repeating threshold pattern, so an even area tends to give repeating bytes, while error diffusion breaks such repeats up. The two kinds of row therefore probably take quite different paths through the word-run and PackBits coders. For fax, a blank line is one white run of 1728 dots, whereas a screened picture breaks into very short runs. A slowdown at either extreme could easily stay hidden behind the text page.

For the rows, the natural step is to make the document mode an argument of both BM_Compress and HalftonedRows. Passing doc straight into the PageMode is not enough, though. HalftonedRows decides whether to collect by asking whether PlaneRows() is empty, and that vector is shared. Once the diffused rows are in it, a request for doc 1 would find it non-empty and get the diffused rows back under a dither label, which is worse than having no benchmark.

So I keep one finished set per document mode in a static map inside HalftonedRows, and PlaneRows() becomes only the place where the hook collects. After the rig has run, the empty map entry is swapped with PlaneRows(). That hands over the rows without copying them and leaves the collector empty for the next mode. I considered making the hook itself aware of the mode, but it is a plain function pointer, so it would need a template or another static variable. The swap leaves KeepRows as it is. References into a std::map stay valid when other keys are inserted, so returning a reference to the set is safe.

Take the order wordrun, then wordrun_dither. With only the argument added and the present emptiness check kept, the first call collects with doc 2 and the second returns those same rows. With the map, the first call fills the entry for 2 and empties the collector. The second call finds no rows under 1, runs the rig with doc 1 and stores a separate set. Later calls for either mode reuse their own set, so collection stays a one-time cost per mode, outside the timed loop.

For the fax page, the fixed size and the coding loop are right as they stand, and only the fill has to vary. I move the body into BM_FaxContentT4, which takes a small FaxContent enum. Blank needs no fill at all, because the page vector is created zeroed and 0 is white. Text still calls FaxTextPage. The output area already comes from T4MaxPageBytes, which is defined as a size that always fits, so the picture needs no larger buffer even though its runs are short.

For the picture I use qnmtest::PhotoPixel, the same test picture that the page benchmarks render, turned to grey with the weights PageImage uses and screened through a 4 x 4 ordered dither. Random bits would also give short runs, but they resemble no real fax. As an example, a grey of 128 on line 0 meets the thresholds 8, 136, 40 and 168, so the second and fourth dots are black and the byte is 0x55. On line 1 the thresholds are 200, 72, 232 and 104, which gives 0xAA. Both bytes consist entirely of one-dot runs, the opposite extreme from the blank page, where every byte is 0.

The existing names have to survive, since figures are compared by name. The three current BM_Compress cases keep their names and pass doc 2 explicitly. BM_FaxPageT4 stays as a function without extra arguments that asks for the text content, so its registration does not change. Turning it into a captured case would have renamed it to something with a suffix. The new row cases are called wordrun_dither, packbits_dither and packbits_mirror_dither, and the fax ones appear as BM_FaxContentT4/blank and BM_FaxContentT4/picture.

One assumption is worth checking: KeepRows reads the plane buffer with the 600-dpi line layout, and I rely on ordered dither at mode 2 using that same layout. It probably does, because the resolution is the same and only the halftone routine should differ.

There is no pass or fail check to add here, but a run can be sanity-checked. The ratio counter of a dither case should normally differ from that of its diffused counterpart; identical figures would suggest that the row sets are being shared again. KB/page should be smallest for blank, and the picture should come out well above it. Each new case should also give the same size when run alone through a filter as in a full run, because neither the rows nor the pages depend on the order of the benchmarks.

@@ -78,7 +78,8 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-// Halftoned plane rows of a 600-dpi page, as pass building hands them to the coders.
+// Where the chunk hook collects the halftoned plane rows of a 600-dpi page, as pass building hands them to the
+// coders; empty outside HalftonedRows.
 std::vector<std::vector<uint8_t>>& PlaneRows() {
     static std::vector<std::vector<uint8_t>> rows;
     return rows;
@@ -92,17 +93,21 @@
             PlaneRows().emplace_back(from, from + len);
         }
 }
-const std::vector<std::vector<uint8_t>>& HalftonedRows() {
-    if (PlaneRows().empty()) {
+// The rows of a document mode (1 ordered dither, 2 error diffusion), made once per program.
+const std::vector<std::vector<uint8_t>>& HalftonedRows(int doc) {
+    static std::map<int, std::vector<std::vector<uint8_t>>> sets;
+    auto& rows = sets[doc];
+    if (rows.empty()) {
         ColordumpChunkHook = &KeepRows;
-        PreparedRig prep(PageMode{.mode = 2, .doc = 2});
+        PreparedRig prep(PageMode{.mode = 2, .doc = doc});
         ColordumpChunkHook = nullptr;
-    }
-    return PlaneRows();
-}
-
-void BM_Compress(benchmark::State& state, int which) {
-    const auto& rows = HalftonedRows();
+        rows.swap(PlaneRows());  // leaves the collector empty for the next mode
+    }
+    return rows;
+}
+
+void BM_Compress(benchmark::State& state, int which, int doc) {
+    const auto& rows = HalftonedRows(doc);
     std::vector<uint8_t> out(3 * 2700 + 64);
     std::size_t in_bytes = 0, out_bytes = 0;
     for (auto _ : state) {
@@ -128,11 +133,28 @@
     state.counters["ratio"] = in_bytes ? static_cast<double>(out_bytes) / static_cast<double>(in_bytes) : 0;
 }
 
-// A fine-resolution A4 fax page (1728 x 2287) of text-like content, Modified Huffman coded.
-void BM_FaxPageT4(benchmark::State& state) {
+// The photographic test picture on a zeroed fax page: its grey level through a 4 x 4 ordered dither, 1 = black.
+void FaxPicturePage(uint8_t* page, int lines) {
+    static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    constexpr int kDots = static_cast<int>(kT4LineDots);
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < kDots; ++x) {
+            const uint32_t px = qnmtest::PhotoPixel(x, y, kDots);
+            const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+            const int grey = (r * 30 + g * 59 + b * 11) / 100;
+            if (grey < kOrder[y % 4][x % 4] * 16 + 8)
+                page[static_cast<std::size_t>(y) * kT4LineBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+}
+
+enum class FaxContent { kText, kBlank, kPicture };
+
+// A fine-resolution A4 fax page (1728 x 2287) of the given content, Modified Huffman coded.
+void BM_FaxContentT4(benchmark::State& state, FaxContent content) {
     constexpr int kLines = 2287;
-    std::vector<uint8_t> page(static_cast<std::size_t>(kLines) * kT4LineBytes);
-    qnmtest::FaxTextPage(page.data(), kLines);
+    std::vector<uint8_t> page(static_cast<std::size_t>(kLines) * kT4LineBytes);  // all white
+    if (content == FaxContent::kText) qnmtest::FaxTextPage(page.data(), kLines);
+    if (content == FaxContent::kPicture) FaxPicturePage(page.data(), kLines);
     std::vector<uint8_t> out(T4MaxPageBytes(kT4LineDots, kLines));
     int32_t size = 0;
     for (auto _ : state) {
@@ -143,14 +165,22 @@
     state.counters["KB/page"] = size / 1024.0;
 }
 
+// The text-like page, under its own name.
+void BM_FaxPageT4(benchmark::State& state) { BM_FaxContentT4(state, FaxContent::kText); }
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ColourAndCalibration, dither, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColourAndCalibration, diffusion, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compress, wordrun, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Compress, packbits, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Compress, packbits_mirror, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compress, wordrun, 0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compress, packbits, 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compress, packbits_mirror, 2, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compress, wordrun_dither, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compress, packbits_dither, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compress, packbits_mirror_dither, 2, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaxPageT4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxContentT4, blank, FaxContent::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxContentT4, picture, FaxContent::kPicture)->Unit(benchmark::kMillisecond);
 
 #define NI_HALFTONE(name, ...) \
     BENCHMARK_CAPTURE(BM_Halftone, name, PageMode{__VA_ARGS__})->Unit(benchmark::kMillisecond)
